The album benchmark prints its targets beside its figures, but a run that misses them still exits with status 0, so a script can only find a regression if someone reads the numbers. Let the read, load and save modes take a trailing word, check, as in "album_memory_bench read FOLDER check". With it, a run that misses a target says on stderr which one and exits with 1, and a run that meets them says so and exits with 0. A run that read, loaded or saved nothing must not pass. Without the word, output and exit status stay as they are.

The three measuring modes end the same way today: they print their figures and return 0. The reader's line carries the text "target <= 2.5", the load's peak line carries the same text, and the save's line says the growth should be "well under 1". None of these texts is compared with anything. The targets are addressed to a human reader, and a script that runs the modes gets the same exit status whether they are met or not.

An example shows the gap. Take an album of 100 MB and a reader whose peak grows by 300 MB. The present lines print a ratio of 3.00 beside "target <= 2.5" and return 0. With the trailing word, the same run prints the same line, then writes "missed: the reader's peak, times the file: 3.000 (target <= 2.5)" to stderr and returns 1. If the peak grows by 150 MB, the ratio is 1.50, the run prints "check: targets met" and returns 0.

I make this opt-in instead of changing the exit status for everybody. A script that stops at the first failing command would otherwise stop after one slow run, and a benchmark is often run precisely to look at figures that are not good yet. The existing figures therefore go to stdout as before, and a run without the word returns 0 from these modes as it does now.

The judging goes into a small class, Verdict, created once and given the figures by each mode. I prefer this to a comparison written out three times, because a load has two targets and should name both when both are missed. Returning at the first miss would hide the second one. Verdict remembers that something was missed, and finish() turns that into the exit status at the end.

The limits become named constants. 2.5 for the peak of reading or loading and 100 ms for the longest hold of the window's thread are the values the benchmark already announces. The save has no exact number, only "well under 1", so I have to pick one. I take 0.5: a full copy of the playlist would probably cost about the size of the file, so half of it leaves room for buffers and still catches a copy. The comment beside the constant says that this is how I read the phrase.

I leave the printed target texts as literals and do not format them from the constants. Once the QApplication exists, the C locale may follow the user's settings, and a formatted 2.5 could then come out with a decimal comma. That would change the normal output in some environments. The cost is that the numbers stand in two places, so the comment on the constants says that the printed texts must agree with them.

A bound on memory has a trap: a step that does nothing uses very little and passes easily. So each mode also requires evidence that its work happened. The reader must have reached the end of the album and found entries, which the complete flag and the entries of AlbumReadResult tell. The second half matters when the song files have been deleted: the reader then probably finishes normally with an empty list, and its small peak proves nothing about holding entries.

For the load, I require that the playlist is not empty. AddPlayList leaves the playlist unchanged when the album cannot be opened, when the reading is cancelled or when memory runs out, and here the window starts with a playlist that should be empty, so an empty list identifies those cases. AddPlayList also accepts a callback that reports an AlbumEnd, but relying on it would tie the benchmark to whether the callback comes before or after albumLoading() turns false. The entry count needs no such assumption.

The save needs two facts. The album must have been loaded before the close, so I take the count right after loadAndWait and before restartPeak, which keeps it out of the measured step. And default.mal must really have been written. The mode already deletes that file at the end, and QFile::remove returns true only when it removed something, so its result answers the question without another look at the disk. If the file ends up elsewhere because the folder is not writable, the run counts as a miss, which is right for a benchmark that expects it in the folder.

A missing or empty giant.mal makes size 0, and the ratio is then a division by zero. A positive growth gives infinity, which exceeds any limit, but a growth of zero gives NaN, and every ordered comparison with NaN is false. Asking whether the value is greater than the target would let NaN through. I therefore write the test as not (value <= target), so both results count as misses. Today such a run prints inf or nan and returns 0.

The word is read from argv[3] before the QApplication is built, since its constructor may take arguments of its own out of argv. The make mode has returned by then, so its third argument remains the size in megabytes. Any other word in that place is still ignored for the measuring modes, as it is now. A misspelt word therefore does not check anything, but the absence of the "check: targets met" line shows it. Status 2 keeps its present meaning of a wrong call, distinct from 1 for a missed target.

What should be pinned down is the exit status. A made album with check should give 0 or 1 according to the printed ratio, a folder without giant.mal should give 1 for read, load and save with check, and the same runs without the word should give 0 with nothing on stderr from Verdict. A value exactly at a limit passes, because the announced target is "<=". The timings depend on the machine, so the 100 ms limit may be missed on a busy one, which is another reason to leave the checking to whoever asks for it.

@@ -8,6 +8,9 @@
 //                                       longest the window's thread was held,
 //                                       the peak and what stays
 //   album_memory_bench save FOLDER      the album loaded, then the window closed
+// With "check" after FOLDER, read, load and save also hold their figures to
+// the targets: each one missed is told on stderr and the exit status is 1.
+// Without it the figures are only printed. A wrong call exits with 2.
 #include "BenchSupport.h"
 #include "playlist/AlbumFile.h"
 #include "ui/frmMain.h"
@@ -55,6 +58,51 @@
 {
     return double(bytes) / (1024.0 * 1024.0);
 }
+
+// The targets a run is held to with "check". The texts printed beside the
+// figures name them too: change both together.
+constexpr double MaxPeakRatio = 2.5; // reading, loading: the peak, x the file
+constexpr double MaxHeldMs = 100;    // loading: the window's thread, in one go
+constexpr double MaxSaveRatio = 0.5; // closing: "well under 1" x the file
+
+// Judges the figures of a run. Unless it is checking, it says nothing and
+// every run passes.
+class Verdict
+{
+public:
+    explicit Verdict(bool checking) : m_checking(checking) {}
+
+    // The step must have done its work: one that did nothing needs no memory
+    // and would meet every target.
+    void require(bool done, const char *otherwise)
+    {
+        if (!m_checking || done)
+            return;
+        std::fprintf(stderr, "missed: %s\n", otherwise);
+        m_missed = true;
+    }
+
+    // Written so that NaN (no growth over an empty album) is a miss as well.
+    void atMost(double value, double target, const char *what)
+    {
+        if (!m_checking || value <= target)
+            return;
+        std::fprintf(stderr, "missed: %s: %.3f (target <= %g)\n", what, value, target);
+        m_missed = true;
+    }
+
+    // Ends the run: the exit status of the program.
+    int finish() const
+    {
+        if (m_checking && !m_missed)
+            std::printf("check: targets met\n");
+        return m_missed ? 1 : 0;
+    }
+
+private:
+    bool m_checking;
+    bool m_missed = false;
+};
 
 // Loads the album into the window and runs the event loop until the load is
 // over; returns the longest the window's thread went without turning (the
@@ -110,6 +158,8 @@
         make(folder, argc > 3 ? std::atoi(argv[3]) : 100);
         return 0;
     }
+    // Read before the QApplication, which may take arguments out of argv.
+    Verdict verdict(argc > 3 && std::strcmp(argv[3], "check") == 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString albumPath = folder + QStringLiteral("/giant.mal");
@@ -126,7 +176,11 @@
                     static_cast<long long>(album.entries.size()));
         std::printf("reader: %8.0f ms, peak %7.1f MB = %5.2f x the file   (target <= 2.5)\n", ms,
                     mb(held), double(held) / double(size));
-        return 0;
+        verdict.require(album.complete && !album.entries.isEmpty(),
+                        "the album was not read to its end, or names no song");
+        verdict.atMost(double(held) / double(size), MaxPeakRatio,
+                       "the reader's peak, times the file");
+        return verdict.finish();
     }
 
     const BenchServices bench(folder);
@@ -145,10 +199,15 @@
         std::printf("  peak %7.1f MB = %5.2f x the file, after %7.1f MB = %5.2f x the file   "
                     "(target <= 2.5)\n",
                     mb(held), double(held) / double(size), mb(kept), double(kept) / double(size));
-        return 0;
+        verdict.require(window.lstMIDI->ListCount() > 0, "the playlist is empty after the load");
+        verdict.atMost(double(longest), MaxHeldMs, "the window held, in ms");
+        verdict.atMost(double(held) / double(size), MaxPeakRatio,
+                       "the load's peak, times the file");
+        return verdict.finish();
     }
     if (mode == "save") {
         loadAndWait(window, albumPath);
+        const bool loaded = window.lstMIDI->ListCount() > 0;
         const qint64 before = restartPeak();
         QElapsedTimer t;
         t.start();
@@ -158,8 +217,12 @@
         std::printf("default.mal kept at the close: %8.0f ms, peak growth %7.1f MB = %5.3f x "
                     "the file   (no copy of the playlist: well under 1)\n",
                     ms, mb(held), double(held) / double(size));
-        QFile::remove(folder + QStringLiteral("/default.mal"));
-        return 0;
+        const bool written = QFile::remove(folder + QStringLiteral("/default.mal"));
+        verdict.require(loaded, "the playlist was empty before the close");
+        verdict.require(written, "no default.mal in the folder after the close");
+        verdict.atMost(double(held) / double(size), MaxSaveRatio,
+                       "the close's peak growth, times the file");
+        return verdict.finish();
     }
     return 2;
 }
